Tests can script a refused connection, but not a gateway that takes a valid request and then stays silent. Add a script word, no-reply, that leaves the client waiting on an open connection, so that client reply time-outs can be tested. Existing script words keep working alone as today.

Once a request is accepted and its host and port are recorded, `Relay` picks one of three outcomes: 0 for connected, 1 when the script holds refuse, and 2 when `ConnectTarget` fails. Each of them is a status meant for the client, so a test can provoke a prompt refusal but never silence. A client's time-out while it waits for the reply is therefore hard to reach through the script.

I check for the new word right after the request is recorded and before a status is chosen. That way the record still shows that the request arrived, and no target is contacted for a connection that will never be relayed. The thread then stays in a loop that waits in 100 ms slices, discards whatever the client sends, and ends when `recv` gives zero or an error, when `select` fails, or when `g_stop` is set. A plain sleep would be shorter, but it would not notice the client giving up. Calling `Untrack` straight away would be shorter still, but the client would then see a closed connection, which is a different failure from a time-out.

Take a request for 127.0.0.1 port 7001 with a script that holds only no-reply. At present the word has no effect: the status is 0 if something listens on that port and 2 if not. With the new branch the client gets no reply bytes and the connection stays open. If the script holds both refuse and no-reply, the status is 1 today, whereas now the silence wins, because its check comes first. I state that precedence in the header comment, since the order of the words in the script does not matter.

A test should pin down that the request line is recorded, that no byte arrives within the client's waiting time, and that the connection is still open at that point. It should also call `EndWork` while a silent connection is held and check that it returns. The loop tests `g_stop` after every slice, so the thread should finish promptly. A script without the new word goes on to the same status selection as before.

@@ -12,8 +12,10 @@
 // Tests script it through "ChannelAgent.script" beside the library, read at
 // each call, one word a line: fail-config (ComCmd -1 fails), fail-server
 // (ComCmd -2 fails), fail-start (StartWork gives -5), refuse (reply status
-// 1).  Every call is appended to "ChannelAgent.record" beside the library,
-// one line each; no credential is written there.
+// 1), no-reply (a valid request gets no reply and the connection stays open
+// until the client closes it or EndWork runs; wins over refuse).  Every call
+// is appended to "ChannelAgent.record" beside the library, one line each; no
+// credential is written there.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +166,21 @@
   // Only the host, the port and the single bytes at 15 and 16 are logged.
   Record("request " + std::string(host) + ":" + std::to_string(port) + " type " + std::to_string(request[15]) +
          " auth " + std::to_string(request[16]));
+  // A silent gateway: whatever the client still sends is dropped, and no target is contacted.
+  if (Scripted("no-reply")) {
+    std::uint8_t dropped[256];
+    while (!g_stop) {
+      plat::fd_set rd;
+      plat::fd_zero(&rd);
+      plat::fd_add(client, &rd);
+      const plat::timeval tv{0, 100 * 1000};
+      const int r = plat::select(0, &rd, nullptr, nullptr, &tv);
+      if (r < 0) break;
+      if (r > 0 && plat::recv(client, dropped, sizeof dropped, 0) <= 0) break;
+    }
+    Untrack(client);
+    return;
+  }
   // 0 means connected, 1 means refused by the script, and 2 means the target could not be reached.
   std::uint8_t status = 0;
   plat::SOCKET target = plat::INVALID_SOCKET;
